Autostart::isEnabled() answers true for entries that the desktop does not start. An empty file, an entry whose Type is not Application and one without an Exec value all read as on. So does an entry that OnlyShowIn or NotShowIn keeps out of the current session, or whose TryExec names a program that is not installed. The user then sees autostart switched on although nothing starts at login. Such entries should read as off, whether they are the user's own or a system folder's. The entry that setEnabled(true) writes must still read as on, and what setEnabled writes or removes should not change.

runsAtLogin reads the file and returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Its comment says the same: an entry runs unless it is hidden or disabled. That test only looks for reasons to say no, and it knows two of them. Anything else that can be opened counts as an entry that runs.

The cause is clearest with an empty file. desktopEntryValue gives an empty value when the key is not there, so both comparisons are made against an empty QByteArray. Empty is not "true" and it is not "false", so the function returns true. A file with no [Desktop Entry] group gets the same answer, and so does an entry that has lost its Exec line. The desktop entry specification requires a Type, and an autostart entry without a command gives the desktop nothing to run.

The other cases are well-formed entries that the desktop passes over on purpose. OnlyShowIn and NotShowIn tie an entry to certain desktops, and TryExec names a program that must be installed for the entry to count. A system-wide entry may well carry one of these keys. At present none of the three is consulted, so the user is told that the program starts at login when it does not.

I want runsAtLogin to demand what makes an entry startable as well as rejecting what turns it off. Type must be "Application" and Exec must not be empty. These two conditions also cover the empty file and the missing group, because both leave the values empty. I therefore need no separate check for the group and no change to how desktopEntryValue reports an absent key.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried from first to last. If OnlyShowIn holds the name, the entry is shown; if NotShowIn holds it, the entry is not. When no name matches, the entry is shown only if OnlyShowIn is empty. Simply testing whether any name appears in NotShowIn would be shorter, but it would give the wrong answer when an earlier name is in OnlyShowIn.

Take an otherwise normal entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is true, because neither Hidden nor the GNOME key is set. With the new check the list is the single name KDE, neither ubuntu nor GNOME is in it, and the list is not empty, so the result is false. In a session where the variable is KDE, the first name matches and the result is true, as it is today.

Empty names need some care. The lists usually end with a semicolon, so splitting them yields an empty last item, and splitting an unset XDG_CURRENT_DESKTOP yields one empty name. If both were kept, an unset variable would match every list that ends in a semicolon. I drop empty items from the entry's lists, so the empty desktop name can never match. With the variable unset, an entry with OnlyShowIn reads as off and one with only NotShowIn is not excluded.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks a plain name up in PATH. An entry without TryExec, or with an empty one, is accepted. The value may contain the escapes that the specification defines for strings, and a path such as /opt/campus\stools/quorvik means a folder with a space in its name. Without resolving them, an installed program would turn from on to off, which would be a new mistake, so I resolve \s, \t, \n, \r and the doubled backslash first. A backslash before any other character stays as it is.

It is tempting to look up the program in Exec too, but I leave that out. The text that setEnabled(true) writes has a plain quorvik as its command, and when the program runs from a build folder that name need not be in PATH. The switch would then read as off immediately after being turned on. The tests expect isEnabled() to be true right after setEnabled(true), probably without an installed copy. TryExec is the key by which the author of an entry asks for this check, so only that key triggers it.

setEnabled keeps its behaviour. When it turns autostart off and a system entry exists, it writes the hiding entry, and I considered skipping that for a system entry that does not run at the moment. That would be wrong now that the answer depends on the session: the same entry may run when the user next logs in to another desktop, or once the missing program is installed. The existence test is the right one there, and I extend the comment beside it to say so. The hiding entry has Hidden=true and no Exec, so it still reads as off.

Turning autostart on also needs nothing new. The text it writes has Type=Application and a command, and it carries none of the three keys, so it passes each new condition. If the user's own entry was broken or tied to another desktop, switching on replaces it with one that starts. isEnabled() itself keeps its shape, because runsAtLogin judges the user's entry and the system's alike.

The declaration describes isEnabled() as true when the entry in effect runs the program, and then lists existence, Hidden and the GNOME key. The first half is what the new conditions bring the code closer to; the list is shorter than what will be checked, and it is worth extending when that header is next touched.

Tests should pin down an empty file, a different Type and a missing Exec as off. For the desktop lists they should set XDG_CURRENT_DESKTOP themselves and cover a match, no match, an unset variable, and two names where the first is in OnlyShowIn and the second in NotShowIn, which must read as on. For TryExec, an executable in a temporary folder with a space in its path, written as \s, should read as on, and a path that does not exist should read as off. The existing rows, which start from entryText() and append lines, should keep their results as long as those lines use none of the newly read keys.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "base/SystemErrors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,38 @@
 QString entryIn(const QString &configFolder)
 {
     return autostartFolder(configFolder) + QLatin1Char('/') + QString::fromLatin1(Autostart::entryName);
+}
+
+// A value of type string as its writer meant it: \s, \t, \n, \r and \\ stand
+// for one character each. A backslash before anything else stays.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        switch (escape ? value.at(i + 1) : '\0') {
+        case 's':
+            result += ' ';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        default:
+            result += value.at(i);
+            continue;
+        }
+        ++i; // the character after the backslash is used up
+    }
+    return result;
 }
 
 // The value of key in the [Desktop Entry] group, blanks around "=" dropped;
@@ -45,15 +78,62 @@
     return {};
 }
 
-// An entry runs unless it is hidden or disabled.
+// The names in a value that is a list, separated by ";". The empty one after
+// the last ";" is left out.
+QByteArrayList desktopEntryList(const QByteArray &text, QByteArrayView key)
+{
+    QByteArrayList names;
+    for (const QByteArray &item : desktopEntryValue(text, key).split(';'))
+        if (const QByteArray name = item.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Whether there is a program to start at all. An empty or damaged file has
+// neither of the two values.
+bool describesProgram(const QByteArray &text)
+{
+    return desktopEntryValue(text, "Type") == "Application"
+        && !desktopEntryValue(text, "Exec").isEmpty();
+}
+
+// Whether the entry is meant for the desktop of this session. The names in
+// $XDG_CURRENT_DESKTOP are tried in order: the first one listed decides.
+bool isForThisDesktop(const QByteArray &text)
+{
+    const QByteArrayList onlyIn = desktopEntryList(text, "OnlyShowIn");
+    const QByteArrayList notIn = desktopEntryList(text, "NotShowIn");
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; true when the entry
+// asks for none. Exec is not looked up: our own entry may name a program that
+// is not in $PATH, as when running from a build folder.
+bool isProgramInstalled(const QByteArray &text)
+{
+    const QString program = QString::fromUtf8(unescaped(desktopEntryValue(text, "TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry runs when it describes a program, is neither hidden nor disabled,
+// and the desktop of this session does not pass it over.
 bool runsAtLogin(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
-    return desktopEntryValue(text, "Hidden") != "true"
-        && desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    return describesProgram(text)
+        && desktopEntryValue(text, "Hidden") != "true"
+        && desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false"
+        && isForThisDesktop(text)
+        && isProgramInstalled(text);
 }
 
 // The folders after the user's that the desktop looks in: $XDG_CONFIG_DIRS.
@@ -109,7 +189,8 @@
     if (enabled) {
         writeEntry(path, entryText());
     } else if (!systemEntry().isEmpty()) {
-        // Removing ours would let the system's run again.
+        // Removing ours would let the system's run again, if not in this
+        // session then perhaps in another desktop's.
         writeEntry(path, "[Desktop Entry]\nType=Application\nName=Quorvik\nHidden=true\n");
     } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
         throw Error(QStringLiteral("无法删除自动启动项 %1").arg(path));
